The script tests judge a script's wording only as part of a full run. Each desktop and touch script should also have its lines checked for malformed commands without being run, so that a wording mistake is reported separately from a failed expectation.

The only test case here for either suite is AllExpectationsHold, which builds a TestApp and a ScriptRunner in order to run the script. That mixes two questions: whether the lines are valid commands, and whether the program does what they expect. The runner returns 1 for a failed expectation and 2 for a malformed script, but one run yields only one result. If a run stops at its first problem, as it probably does, a later problem stays hidden until the earlier one is fixed.

ScriptRunner already has what is needed: check_text looks at every line's words without running anything, returns 0 or 2, and writes its complaint to the runner's output stream. I use it in a second case for both suites, LinesAreWellFormed. Splitting words in the test itself would only duplicate the runner's rules. Since check_text takes text and not a path, the file has to be read first. I put the reading and the check in one helper, expect_well_formed, so that the two cases differ only in the TestApp they build. The touch case passes true and {1024, 600}, the same values as the touch run, in case the check depends on the variant. Neither case calls start, because no frame is needed.

A file that cannot be opened needs care, because it would read as empty text, and empty text probably has nothing malformed in it. The helper therefore asserts is_open before reading and names the path if that fails. The ASSERT macro needs a void function, which is why the helper returns nothing and does the comparison itself.

Take a script with a failing expectation on line 3 and a misspelled command on line 9. Today its only result is one failed AllExpectationsHold, with a code of 1 or 2 depending on which problem the runner meets first. With the new case, LinesAreWellFormed also fails, because check_text returns 2 where 0 is expected, and the runner's message is printed. If line 9 is spelled correctly, check_text returns 0 and only the run fails, which points at the program's behaviour or the expectation. The existing run cases keep their checks as they are.

@@ -20,9 +20,25 @@
   return out;
 }
 
+// Checks the words of every line of a script without running it.
+void expect_well_formed(testing_app::TestApp& t, const std::string& path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::ostringstream out;
+  app::ScriptRunner runner(t.app, t.dialogs, t.system, out);
+  EXPECT_EQ(runner.check_text(text.str()), 0) << out.str();
+}
+
 class ScriptFile : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST_P(ScriptFile, LinesAreWellFormed) {
+  testing_app::TestApp t;
+  expect_well_formed(t, GetParam());
+}
 
 TEST_P(ScriptFile, AllExpectationsHold) {
   testing_app::TestApp t;
@@ -56,6 +72,11 @@
 
 }  // namespace
 
+TEST_P(TouchScriptFile, LinesAreWellFormed) {
+  testing_app::TestApp t(true, {1024, 600});
+  expect_well_formed(t, GetParam());
+}
+
 TEST_P(TouchScriptFile, AllExpectationsHold) {
   testing_app::TestApp t(true, {1024, 600});
   std::ifstream in(GetParam());
